The dock tests for desktop panels cover too little. No case puts a panel on the right side of the monitor or along two sides at once, and the slide that has to stop at a panel is only tried at the bottom edge. There it would accept a window that jerks back on the way. Please cover right-hand and corner panels, a slide in and out at each of the four edges that runs one way only, and a stored width that a side panel cuts. The program's behaviour must not change.

The placement table for panels works with three free areas: `bottomBar`, `topBar` and `leftBar`. Its rows put the window at the bottom, left, top and right edges, but the only right-edge row uses `topBar`, where the panel does not touch the docking edge. So no row makes the window rest against a panel on the right, although the comparison at that edge is the one with its own arithmetic: the far side of the free area minus the window's width.

The slide test is narrower still. It sets one free area, 1920 by 1054 from the origin, with `Placement=3`, and slides in and out once. For the way in it checks that the last recorded position is 613, that the minimum is 613 and that there is more than one position. For the way out it checks only that the last position is 1079 and that there is more than one.

Those checks leave room for wrong slides. A recorded sequence of 1054, 1004, 1029, 613 on the way in satisfies all of them, although the window jerks back by 25 pixels in the middle. On the way out, 638, 1100, 1079 satisfies them too, although the window goes past its hidden position and returns. Both are what a user would see as a stutter, and both are plausible results of a mistake in how a slide is bounded by the panel.

I want one rule that states what a slide is, whichever edge it runs at: every position lies between the start and the target, and no position goes back. The recorder already holds the positions, so the rule belongs there as a small query, `runsBetween`, which takes the two ends. It derives the direction from whether `from` is smaller than `to`, so the left and top edges, where coordinates grow on the way in, and the right and bottom edges, where they shrink, share the same code.

Inside it, the comparison `before` orders two positions in the direction of travel. The first recorded position may not be before `from`, `to` may not be before the last one, and `std::is_sorted` with `before` rejects any step back. For the way in above, `from` is 1079 and `to` is 613, so `before` means greater than. The step from 1004 to 1029 then breaks the order and the query returns false. For the way out, 1079 after 1100 breaks it in the same manner.

An empty recording must not count as a good slide, so the query returns false for it. I still keep the explicit assertion that the recording is not empty and the explicit comparison of the last position, because they give a clearer failure than a bare false. When the query itself fails, the test prints the recorded positions. The old minimum check is then redundant: a descending sequence that ends at 613 cannot have a smaller minimum.

I considered extending the exact step check used for slides without panels, which compares every move with a multiple of the step. That would mean fixing where the arithmetic starts and stops when the distance is not a multiple of 25. From 1079 to 613 is 466 pixels, so the last stretch is uneven, and how it is divided is an internal choice. The property worth pinning down is that the window moves one way and lands exactly at the panel.

The slide test becomes a table of four rows, one per edge, each with the panel on the side where the window is docked. A left bar 48 pixels wide gives a slide from -620 to 48, a top bar of 27 pixels one from -440 to 27, a right bar one from 1919 to 1251, and the bottom bar keeps 1079 and 613. I keep the step of 25 in both directions. The shortest distance is then 466 pixels, the one the present test already slides, so expecting more than one position stays reasonable.

For the placement table I add a right bar and two corner combinations, one with panels at the left and top and one with panels at the right and bottom. With the right bar the free width is 1872, so a window 621 wide at the right edge is shown at 1872 minus 621, which is 1251, while its hidden position stays 1919 on the monitor. At the top edge the same bar moves the centre: 936 minus 310 is 626. The present rows already fix this rounding, since the left bar gives 674, which is 48 more than 626.

The corners matter because both coordinates change at once. With the left and top panels the free area starts at 48 and 27, so the left edge shows the window at 48, 333 and the top edge at 674, 27. With the right and bottom panels the right edge gives 1251, 307 and the bottom edge 626, 613. A calculation that took the along-edge centre from the monitor instead of the free area would fail in these rows, and so would one that mixed up the two axes.

While the window is hidden, the table compares only its logical position. That position lies mostly off the screen, so it does not say what the user can actually click. I add the size of the real window there: one pixel by 441 at the left and right edges, 621 by one pixel at the top and bottom. This is the strip that has to remain on the monitor's last line even when a panel occupies that edge. A strip clipped to the free area instead of the monitor would come out empty and be caught.

The remaining gap is the width. The test just above the slide finishes with a height of 500 stored while a panel is up, so the height is probably well covered there, and I write the counterpart for a panel at a side. With `Width=1920` at the right edge, a left bar must cut the shown window to 1872 at x 48, while the slider keeps its position and its maximum of 1920. The dock remembers both the given size and the cut one, so the full width has to come back once the panel goes.

That test also hides the window before the panel disappears, because the restored width then only becomes visible at the next showing. Afterwards a bar on the right cuts the window again, this time at x 0. A width of 800 released on the slider must then put the window at 1872 minus 800, which is 1072, and be stored as 800. I use a step of 50 in both directions, because a slide across the whole monitor at the default of 10 would take five times as many steps for no extra coverage.

Nothing outside the tests changes, and the only new include is `<algorithm>`, which `std::is_sorted` needs. The name of the slide test stays, so anything that selects it by name still finds it. The expected numbers come from the same centring and edge arithmetic that the present rows state. The one thing I still have to check by running it is that the widest slides behave as the shorter ones do.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "dock/dock.h"
@@ -36,6 +37,13 @@
             if (positions.empty() || positions.back() != v) positions.push_back(v);
         }
         return false;
+    }
+    // Whether the moves go one way from `from` to `to`: never back, never past either end.
+    bool runsBetween(int from, int to) const {
+        const auto before = [&](int a, int b) { return from < to ? a < b : a > b; };
+        return !positions.empty() && !before(positions.front(), from) &&
+               !before(to, positions.back()) &&
+               std::is_sorted(positions.begin(), positions.end(), before);
     }
     std::vector<int> positions;
 
@@ -590,19 +598,30 @@
         int placement;
         QPoint hidden, shown;
     };
-    const QRect bottomBar(0, 0, 1920, 1054), topBar(0, 27, 1920, 1053), leftBar(48, 0, 1872, 1080);
+    const QRect bottomBar(0, 0, 1920, 1054), topBar(0, 27, 1920, 1053), leftBar(48, 0, 1872, 1080),
+        rightBar(0, 0, 1872, 1080), leftAndTop(48, 27, 1872, 1053),
+        rightAndBottom(0, 0, 1872, 1054);
     for (const Row& r : {Row{"bottom bar, bottom", bottomBar, 3, {650, 1079}, {650, 613}},
                          Row{"bottom bar, left", bottomBar, 0, {-620, 307}, {0, 307}},
                          Row{"top bar, top", topBar, 1, {650, -440}, {650, 27}},
                          Row{"top bar, right", topBar, 2, {1919, 333}, {1299, 333}},
                          Row{"left bar, left", leftBar, 0, {-620, 320}, {48, 320}},
                          Row{"left bar, bottom", leftBar, 3, {674, 1079}, {674, 639}},
+                         Row{"right bar, right", rightBar, 2, {1919, 320}, {1251, 320}},
+                         Row{"right bar, top", rightBar, 1, {626, -440}, {626, 0}},
+                         Row{"left and top, left", leftAndTop, 0, {-620, 333}, {48, 333}},
+                         Row{"left and top, top", leftAndTop, 1, {674, -440}, {674, 27}},
+                         Row{"right and bottom, right", rightAndBottom, 2, {1919, 307}, {1251, 307}},
+                         Row{"right and bottom, bottom", rightAndBottom, 3, {626, 1079}, {626, 613}},
                          Row{"none, bottom", QRect(), 3, {650, 1079}, {650, 639}}}) {
         SCOPED_TRACE(r.what);
         doubles_.screen->primaryWorkArea = r.free;
         writeSettings(QByteArray("Placement=") + QByteArray::number(r.placement) + "\r\n");
         start();
         EXPECT_EQ(pos(), r.hidden);
+        // The real window is still one pixel line, whatever the panels take.
+        const QSize strip = r.placement % 2 == 0 ? QSize(1, 441) : QSize(621, 1);
+        EXPECT_EQ(form_->geometry().size(), strip);
         toggle();
         EXPECT_EQ(pos(), r.shown);
         EXPECT_TRUE(dock().PanelShown);
@@ -648,20 +667,64 @@
     EXPECT_TRUE(settingsBytes().contains("Height=500\r\n"));
 }
 
+TEST_F(Dock, APanelAtASideCutsTheWidthAndGivesItBack) {
+    writeSettings("Placement=2\r\nWidth=1920\r\nDelayShow=50\r\nDelayHide=50\r\n");
+    start();
+    auto* width = control<TrackBar>("FWidth");
+    toggle();
+    ASSERT_EQ(pos(), QPoint(0, 320));
+    // Wider than what the left bar leaves: cut to it, the setting and the slider's range kept.
+    doubles_.screen->setWorkArea(QRect(48, 0, 1872, 1080));
+    EXPECT_TRUE(dock().PanelShown);
+    EXPECT_EQ(form_->geometry(), QRect(48, 320, 1872, 441));
+    EXPECT_EQ(width->position(), 1920);
+    EXPECT_EQ(width->maximum(), 1920);
+    toggle();
+    EXPECT_EQ(pos(), QPoint(1919, 320));
+    // The bar goes while hidden: the next showing has the whole width again.
+    doubles_.screen->setWorkArea(QRect());
+    EXPECT_EQ(pos(), QPoint(1919, 320));
+    toggle();
+    EXPECT_EQ(form_->geometry(), QRect(0, 320, 1920, 441));
+    // A bar at the window's own edge: a width chosen now lies against it.
+    doubles_.screen->setWorkArea(QRect(0, 0, 1872, 1080));
+    EXPECT_EQ(form_->geometry(), QRect(0, 320, 1872, 441));
+    width->setPosition(800);
+    QTest::mouseRelease(width, Qt::LeftButton);
+    EXPECT_EQ(form_->geometry(), QRect(1072, 320, 800, 441));
+    EXPECT_TRUE(settingsBytes().contains("Width=800\r\n"));
+}
+
 TEST_F(Dock, TheSlideStopsAtThePanel) {
-    doubles_.screen->primaryWorkArea = QRect(0, 0, 1920, 1054);
-    writeSettings("Placement=3\r\nDelayShow=25\r\nDelayHide=25\r\n");
-    start();
-    SlideRecorder in(*form_, true);
-    toggle();
-    ASSERT_FALSE(in.positions.empty());
-    EXPECT_EQ(in.positions.back(), 613);
-    EXPECT_EQ(*std::min_element(in.positions.begin(), in.positions.end()), 613);
-    EXPECT_GT(in.positions.size(), 1u);  // it slid, it did not jump
-    SlideRecorder out(*form_, true);
-    toggle();
-    EXPECT_EQ(out.positions.back(), 1079);
-    EXPECT_GT(out.positions.size(), 1u);
+    struct Row {
+        const char* what;
+        QRect free;
+        int placement;
+        int hidden, shown;
+    };
+    for (const Row& r : {Row{"left bar", {48, 0, 1872, 1080}, 0, -620, 48},
+                         Row{"top bar", {0, 27, 1920, 1053}, 1, -440, 27},
+                         Row{"right bar", {0, 0, 1872, 1080}, 2, 1919, 1251},
+                         Row{"bottom bar", {0, 0, 1920, 1054}, 3, 1079, 613}}) {
+        SCOPED_TRACE(r.what);
+        doubles_.screen->primaryWorkArea = r.free;
+        writeSettings("Placement=" + QByteArray::number(r.placement) +
+                      "\r\nDelayShow=25\r\nDelayHide=25\r\n");
+        start();
+        SlideRecorder in(*form_, r.placement % 2 == 1);
+        toggle();
+        ASSERT_FALSE(in.positions.empty());
+        EXPECT_EQ(in.positions.back(), r.shown);
+        EXPECT_TRUE(in.runsBetween(r.hidden, r.shown)) << ::testing::PrintToString(in.positions);
+        EXPECT_GT(in.positions.size(), 1u);  // it slid, it did not jump
+        SlideRecorder out(*form_, r.placement % 2 == 1);
+        toggle();
+        ASSERT_FALSE(out.positions.empty());
+        EXPECT_EQ(out.positions.back(), r.hidden);
+        EXPECT_TRUE(out.runsBetween(r.shown, r.hidden)) << ::testing::PrintToString(out.positions);
+        EXPECT_GT(out.positions.size(), 1u);
+        stop();
+    }
 }
 
 }  // namespace
